When the game controller driving a race disconnects while a second one is connected, the race keeps running with nobody at the wheel, and the other controller takes over without the player noticing. Only the loss of the last controller opens the pause menu. Please make a running race wait behind its pause menu in both cases, with the remaining controller ready for use. Also, if the lost controller was holding its restart button, that hold should end as if the button had been let go, because the release can no longer arrive. Connecting another controller, or losing a spare one, must not pause the race.

setupControllers handles a lost controller only in the pads.empty() branch. There it checks fromNotification, the previous value of controllerConnected_ and race_state.paused, and then calls togglePause. If any controller remains, the function goes past that branch, takes pads.front() as active and gives it the pause and A button handlers. It never asks whether that front controller is the one that was driving a moment ago. So a player whose controller runs out of battery gets the pause menu only when no other controller is connected.

There is a second gap in the same event. On a controller with the extended profile, pressing A calls startRestartCounter, and only the release calls stopRestartCounter and hideRestartProgressDelayed(false). A disconnected controller goes together with its handler, so the release probably never comes. Nothing in the pads.empty() branch itself ends the hold, and nothing does so when another controller takes over.

To recognise the takeover I need to know whether the front controller has changed. Remembering the instanceId of the active controller would be the obvious way, but it needs a new member in the class, and the controller already carries enough information. GameControllers keeps its list in the order the controllers came, and setupControllers gives handlers to the front one alone. If controllerConnected_ is already true and the front controller answers false to hasPauseHandler, it has just moved up because the one before it left. I therefore compute lostDriver at the top, before any handler is set and before controllerConnected_ is overwritten.

Take two controllers, A in front and B behind it, in a running race, and disconnect A. Today the list holds one controller, the empty branch is skipped, B receives the handlers, and race_state.paused stays false. With the new check, controllerConnected_ is true and B has no pause handler, so lostDriver is true and togglePause is called. Now take A alone with its button held, so that the restart flag is 1. Today the empty branch pauses the race but does not touch the flag. With the new code the flag is set to 0 and the progress view is hidden before the pause.

The other notifications must stay quiet. A newly connected controller joins at the back, so the front one still has its handler and lostDriver is false. The same holds when B leaves and A stays. The very first controller arrives while controllerConnected_ is false, so it cannot count as a replacement. A call with fromNotification false, which the race's setup makes, never pauses. One assumption still has to be checked: releaseControllers should run only when the race is going away, because a front controller stripped of its handlers during a race would look like a new one.

Both cases end in one helper, wait_without_controller. It keeps the existing race_state.paused check, since togglePause on a paused race could resume it. It releases the restart only while the track is loaded and the state is RACE_RUNNING, which is the condition the A button handler already uses. I do not test the restart flag first, because controls_apply_layout evaluates the fingers again and may already have cleared it while the progress view is still up. The ordinary release also hides the progress unconditionally, so the two paths share release_restart.

In the takeover case the pause comes last, after the layout, the idle timer, the handlers and the player index of the new controller are in place. The player then picks up a controller that is fully set up by the time the menu appears. In the empty case the order of the existing steps stays as it is. A finger holding the restart button at that moment also loses its hold, which I accept because the race is stopping anyway.

A test should connect two controllers, start a race, remove the first and expect the race paused and the second to have its pause handler. It should also remove the second instead and add a third, expecting no pause in either case. Removing the driving controller from an already paused race must leave it paused. Finally, removing a controller while the restart is held should leave the first slot's restart flag at 0.

@@ -2,7 +2,8 @@
 // the controller getters; the back press pauses and resumes; the mouse and fingers press the race's
 // on-screen controls (pause, restart, the buttons of the scheme) in the race view's points; the
 // control scheme, its layout and the steering sensitivity come from the settings (in hot seat the
-// scheme from the player whose turn it is); the tilt from the device's motion.
+// scheme from the player whose turn it is); the tilt from the device's motion. A race that loses the
+// controller it is driven with waits behind its pause menu, also when another controller takes over.
 #include "app/options/controls/control_settings.h"
 #include "app/player/player_json.h"
 #include "app/race/race_view_controller.h"
@@ -64,6 +65,20 @@
   return false;
 }
 
+// The controller's restart button let go: the hold ends and its progress goes.
+void release_restart(RaceViewController& race) {
+  race.stopRestartCounter();
+  race.hideRestartProgressDelayed(false);
+}
+
+// The controller that drove went during the race: a restart it held is let go, as the release of its
+// button never comes, and the race waits behind its pause menu (once: pause on a paused race would
+// resume it).
+void wait_without_controller(RaceViewController& race) {
+  if (race_state.track_loaded && race_state.state_code == RACE_RUNNING) release_restart(race);
+  if (!race_state.paused) race.togglePause();
+}
+
 bool has_extended_pad() {
   const GameController* pad = GameControllers::shared().active();
   return pad && pad->hasExtendedProfile();
@@ -142,13 +157,14 @@
   const auto& pads = GameControllers::shared().controllers();
   LOG("game controllers: %zu connected", pads.size());
   Application& application = Application::sharedApplication();
+  // The controller that drove is gone when none is left, or when the one now first has no handlers of
+  // the race yet: only the first gets them, so it has just moved up.
+  const bool lostDriver = fromNotification && controllerConnected_ &&
+                          (pads.empty() || !pads.front()->hasPauseHandler());
   if (pads.empty()) {
-    const bool hadController = controllerConnected_;
     controllerConnected_ = controllerConnectedIsAnalog_ = false;
     application.setIdleTimerDisabled(false);
-    // The last controller went during the race: it waits behind its pause menu (once: pause on a
-    // paused race would resume it).
-    if (fromNotification && hadController && !race_state.paused) togglePause();
+    if (lostDriver) wait_without_controller(*this);
     return;
   }
   GameController& active = *pads.front();
@@ -166,12 +182,13 @@
       if (pressed) {
         startRestartCounter();
       } else {
-        stopRestartCounter();
-        hideRestartProgressDelayed(false);
+        release_restart(*this);
       }
     });
   }
   if (active.playerIndex() < 0) active.setPlayerIndex(0);
+  // The next controller is ready to drive; the race waits until the player has it in hand.
+  if (lostDriver) wait_without_controller(*this);
 }
 
 void RaceViewController::releaseControllers() {
